Raycasting UI nodes costs more than it needs to. The hit test searches each active node's components several times, builds a temporary list of its graphics, and computes a world matrix even for a childless node that cannot be hit. Starting a drag and releasing the pointer also raycast the canvases when no listener or later check would use the result. This work lands in the frames where the player is touching the screen, so it should be cut. Hits, the order of callbacks and the contents of the delivered events must stay as they are.

HitTest visits the nodes of a canvas tree recursively, so whatever it does per node is multiplied by the size of the interface. For an active node it calls GetComponent for the CanvasGroup, then GetComponent for the RectTransform, and finally GetComponents for the graphics. Each call starts again at the first component and tries dynamic_cast. GetComponents also returns a std::vector by value, so a node with at least one graphic costs a heap allocation just to learn whether one of them is a raycast target.

The matrix is the other waste. The product of parentWorld and LocalMatrix is computed before the function knows whether anybody needs it. Children need it, and so does the containment test on the node itself. A childless node without a rectangle, or without an active raycast target, needs it for neither, and plain labels and decorative images are probably a large share of the leaves in a normal layout.

I want one loop over the components that picks up the first live CanvasGroup, the first live RectTransform, and whether any graphic is active, enabled and a raycast target. The loop has to skip destroyed components, because GetComponent does, and it has to keep the first group even when that group is disabled, because today a disabled first group hides a second one. The existing loop over graphics returns at the first raycast target, and all graphics on a node share one rectangle, so a single bool carries the same information as the list.

Take a leaf with a RectTransform followed by a label whose RaycastTarget is false. Today it goes through three component searches, allocates a vector for one pointer, computes LocalMatrix and a matrix product, and returns null. With the single loop it makes about the same number of casts, but in one pass, with no allocation, and it returns null before any matrix work. If the label is a raycast target, the matrix, the inverse and the rectangle test run exactly as now.

I considered going further and replacing glm::inverse, for instance by carrying the point down the tree in local space. That would remove an inverse per target, but it changes the rounding, and Contains includes the edges, so a point exactly on a border could change its answer. I leave the arithmetic alone. I also do not want to keep matrices or hits between raycasts, since listeners may move or destroy nodes between two sends.

The callers of Raycast in this file have a simpler problem. In Move, the frame that starts a drag raycasts for the BeginDragHandler event and then again for the first drag event. With a threshold of 10 and a move of (6, 8), that is two full raycasts even if the drag target has no begin listener. Asking Takes<BeginDragHandler> first leaves one raycast in that case, at the price of a short look at one node's components. The drag event itself keeps its fresh raycast.

Release has the same pattern. Press on empty space and let go at (540, 960): pressed is null and dragging is false, yet two raycasts run, one for an up event without a receiver and one for a click and an end-drag that cannot happen. With the checks in place there are none. A pressed node that takes clicks but not ups goes from two raycasts to one. When an up listener does run, pressed must still be read again afterwards and the second raycast must still follow it, because that listener may destroy the node or change what lies under the pointer. The second raycast is needed when there is a pressed node or a drag, so both belong in its condition.

Nothing observable should change, so tests should pin behaviour, not speed. Useful cases are a disabled graphic beside an active raycast target on one node, a childless non-target above a target, a parent that is no target but has a target child, and a drag whose target lacks a begin listener. On release, I would check that a drag with no pressed node still delivers its end-drag with the right hit, and that an up listener that removes the pressed node still prevents the click.

@@ -91,12 +91,30 @@
     if (!node.ActiveInHierarchy()) {
         return nullptr;
     }
-    const CanvasGroup* group = node.GetComponent<CanvasGroup>();
+    // One pass over the components, without a list of them: this runs for each node of a raycast.
+    const CanvasGroup* group = nullptr;
+    const RectTransform* rect = nullptr;
+    bool target = false;
+    for (std::size_t i = 0; i < node.ComponentCount(); ++i) {
+        const Component* c = node.ComponentAt(i);
+        if (c->IsDestroyed()) {
+            continue;
+        }
+        group = group != nullptr ? group : dynamic_cast<const CanvasGroup*>(c);
+        rect = rect != nullptr ? rect : dynamic_cast<const RectTransform*>(c);
+        const auto* graphic = dynamic_cast<const Graphic*>(c);
+        if (graphic != nullptr && graphic->IsActiveAndEnabled() && graphic->RaycastTarget()) {
+            target = true;
+        }
+    }
     if (group != nullptr && group->Enabled() && !group->BlocksRaycasts()) {
         return nullptr;
     }
+    // A leaf that cannot be hit needs no matrix.
+    if (node.ChildCount() == 0 && (rect == nullptr || !target)) {
+        return nullptr;
+    }
     const glm::mat4 world = parentWorld * node.LocalMatrix();
-    const RectTransform* rect = node.GetComponent<RectTransform>();
     const glm::vec2 size = rect != nullptr ? rect->SizeIn(parentSize) : glm::vec2(0.0f);
     // Last child first, and children before the node itself: the reverse of draw order, so the
     // first hit is the topmost. A child is tested even where it sticks out of its parent's
@@ -106,18 +124,12 @@
             return hit;
         }
     }
-    if (rect == nullptr) {
-        return nullptr;
-    }
-    for (const Graphic* graphic : node.GetComponents<Graphic>()) {
-        if (graphic->IsActiveAndEnabled() && graphic->RaycastTarget()) {
-            const glm::vec4 local = glm::inverse(world) * glm::vec4(point, 1.0f);
-            // All graphics on a node share its rectangle, so the first raycast target settles the
-            // answer for the node.
-            return rect->RectIn(parentSize).Contains({local.x, local.y}) ? &node : nullptr;
-        }
-    }
-    return nullptr;
+    if (rect == nullptr || !target) {
+        return nullptr;
+    }
+    const glm::vec4 local = glm::inverse(world) * glm::vec4(point, 1.0f);
+    // All graphics on a node share its rectangle, so one test settles the answer for the node.
+    return rect->RectIn(parentSize).Contains({local.x, local.y}) ? &node : nullptr;
 }
 
 PointerEvent MakeEvent(const PointerState& s, glm::vec2 position, glm::vec2 delta, Node* hit) {
@@ -162,8 +174,11 @@
     // 64 = 100 and starts the drag. Once set, dragging stays on even if the pointer comes back.
     if (!s.dragging && glm::dot(moved, moved) >= s.dragThreshold * s.dragThreshold) {
         s.dragging = true;
-        const PointerEvent e = MakeEvent(s, position, delta, EventSystem::Raycast(position));
-        Send<BeginDragHandler>(target, [&](BeginDragHandler& h) { h.OnBeginDrag(e); });
+        // Without a begin listener nobody would read the hit, so the raycast is saved.
+        if (Takes<BeginDragHandler>(*target)) {
+            const PointerEvent e = MakeEvent(s, position, delta, EventSystem::Raycast(position));
+            Send<BeginDragHandler>(target, [&](BeginDragHandler& h) { h.OnBeginDrag(e); });
+        }
     }
     if (s.dragging) {
         // The frame that starts a drag also sends its first drag event, with a new raycast as the
@@ -174,11 +189,18 @@
 }
 
 void Release(PointerState& s, glm::vec2 position, glm::vec2 delta) {
-    const PointerEvent up = MakeEvent(s, position, delta, EventSystem::Raycast(position));
-    Send<PointerUpHandler>(s.pressed.Get(), [&](PointerUpHandler& h) { h.OnPointerUp(up); });
-    // Looked up after the up: its listeners may have changed what is there.
-    Ref<Node> hit = EventSystem::Raycast(position);
+    Node* released = s.pressed.Get();
+    if (released != nullptr && Takes<PointerUpHandler>(*released)) {
+        const PointerEvent up = MakeEvent(s, position, delta, EventSystem::Raycast(position));
+        Send<PointerUpHandler>(released, [&](PointerUpHandler& h) { h.OnPointerUp(up); });
+    }
+    // Looked up after the up: its listeners may have changed what is there. Only a click or an end
+    // of a drag reads the hit.
     Node* pressed = s.pressed.Get();
+    Ref<Node> hit;
+    if (pressed != nullptr || s.dragging) {
+        hit = EventSystem::Raycast(position);
+    }
     if (pressed != nullptr && HandlerNode<PointerClickHandler>(hit.Get()) == pressed) {
         const PointerEvent e = MakeEvent(s, position, delta, hit.Get());
         Send<PointerClickHandler>(pressed, [&](PointerClickHandler& h) { h.OnPointerClick(e); });
